Postponing a task is tested for little more than the resulting dates. Add tests that pin what a postponement saves and what its undo holds, including for tasks that record no planned date. Also cover a weekly task that is postponed and then completed: its next date must still follow the day first planned, and the two undos must bring it back one step at a time. Finally, check that a refused postponement or a refused undo changes nothing and succeeds once saving is allowed again. Users rely on undo, so a regression there should fail a test.

The series test takes the `Undo` from its first postponement and then reads `date` and `planned` from the record found again under `m1`. Those two texts say where the task ended up, but not how it got there. At that point the test would accept a postponement that saves an extra record next to the moved one, or that saves twice, because the contents of `saved()` are not examined. The header comment says that these tests check which batches were saved, so postponing should meet that description too.

The gap is wider in the loop over the two rules without a planned date. There the result of `postpone` is dropped altogether: the loop reads the new date, checks that `planned` is absent and moves on to the next rule. The undo of such a postponement is therefore untested, although the user gets the same way back for a one-off task as for a series.

A concrete case shows what slips through. Take the rule with `repeat` set to `none` and a task dated 2025-01-31, postponed to 3 February. Suppose `postpone` returned an `Undo` without its `entity` for tasks that record no planned date. The present lines see `date` equal to 2025-02-03 and no `planned`, so they pass. With the new lines, `restore` receives an empty undo and does nothing, the record keeps 2025-02-03, and the comparison with the original data fails.

For the series I check the first `Undo` right after it is returned, before the second postponement. One batch must have been saved, it must hold one record, and that record must be `m1`. The undo must carry an entity whose JSON equals the original's, and its `created` list must be empty. I use `ASSERT_EQ` for the two sizes and `ASSERT_TRUE` for the optional, because the lines after them index into the lists and dereference the entity.

Next comes the combination of both operations. `planned` exists so that a later completion counts from the right day, yet a test that writes `planned` into the data by hand cannot tell whether `postpone` produces what `complete` expects. I want one test where the first call's output is the second call's input. The weekly record suits this well, because `nextId()` already gives the id of its occurrence on 17 March.

The values make the rule visible. The weekly task is due on 2025-03-10 and is postponed to 12 March, which gives a `date` of 2025-03-12 and a `planned` of 2025-03-10. When it is completed on 12 March, the next occurrence must be dated 2025-03-17, one week after the planned day. If the week were counted from the moved date, the result would be 2025-03-19, the derived id would differ, and the check on `created` would fail first.

The same test can say that a postponement touches nothing else. I copy the moved record's data, put the old date back, erase `planned` and compare the result with the original data. This is better than building the expected object with `planned` added, because `Json` is an ordered type and key order counts in the comparison. Erasing the key leaves the check independent of where `planned` was inserted. Visibility, readers and writers live outside `data`, so they get their own comparisons.

Undoing then has to work as a stack. Restoring the completion's undo must bring back the moved record with its 12 March date, not the original one, and must leave the created occurrence marked as deleted. Restoring the postponement's undo after that must give back the first data, and the occurrence must still be deleted. `moved` can serve as the snapshot of the middle state because records are immutable and shared by pointer, so a later save does not alter what it points to.

The third need is refusal. `saveAll` is documented to refuse records that the user may not edit, and both `postpone` and `restore` have to go through it to change anything. For a refused postponement I expect a `StateError` and a stored record whose whole JSON still equals the original's. I then allow saving and make the same call again, which must give the 12 March date and the 10 March planned day. A user who regains the right should not find the task in a half-changed state.

The refused undo matters at least as much, since the caller keeps the `Undo` and may well try it again. After a completion I refuse saving and call `restore`. It must throw, the task must keep the data it had once completed, and the next occurrence must not be deleted. Once saving is allowed, the same `Undo` must work. This fits the statement in its declaration that it holds values and stays valid after later edits.

For the refused undo I deliberately refuse every record and not just `t1`. Refusing a single one would also assert that `restore` stores its changes in one batch, and I do not want to claim that without checking its implementation. With everything refused, the expected result is the same however the saves are grouped. For the same reason I make no statement about the number or order of the batches that `restore` produces.

The fixture also offers `failNextSave`, which makes one save throw a given sentence. I considered it for these two tests, but its declaration does not name the exception type, so I would have to accept any exception. Refusing through `setEditable` matches a real situation, a right that the user lacks, and lets me expect `StateError`. The rule is switched off and on in two tests, so a small helper `allowSaving` in the test class keeps the lambda in one place.

That helper sets an explicit rule that accepts every record when saving is allowed again, and does not pass an empty function. Editable by default is what the fixture promises, but whether an empty `std::function` restores that default would still have to be checked. The helper sits beside `nextId()` and uses the `fixture` member declared after it, which is fine inside a class body.

No production code has to change, because these tests describe behaviour that the declarations and the existing checks already promise. The assertions already there stay as they are; in the loop, the result of `postpone` simply gets a name so that it can be restored. The header comment gains a sentence about tests that refuse saving, since that becomes a recurring pattern. Each new test works on its own fixture, so the refusal set in one cannot reach another.

@@ -4,7 +4,9 @@
  * take the task as the caller knows it plus the current moment, and give back an `Undo` that
  * `restore` takes to reverse the change. Records are read again through `find` after a call, while
  * the pointer from `add` serves as the snapshot of the earlier state. GoogleTest builds a new
- * fixture for each `TEST_F`, so saved batches are counted from zero in each one.
+ * fixture for each `TEST_F`, so saved batches are counted from zero in each one. Some tests make
+ * the fixture refuse to save and then allow it again: the refused call must change nothing, and
+ * the same call must succeed afterwards.
  */
 #include "core/tasks.h"
 
@@ -63,6 +65,13 @@
     QString nextId() const
     {
         return nextOccurrenceId(QStringLiteral("t1"), QStringLiteral("2025-03-17"));
+    }
+
+    // Makes the fixture refuse every record, or accept every record again. Refusing them all
+    // keeps a test independent of how a call groups its records into batches.
+    void allowSaving(bool allowed)
+    {
+        fixture.setEditable([allowed](const Entity &) { return allowed; });
     }
 
     RecordFixture fixture;
@@ -195,6 +204,13 @@
     const EntityPtr task = fixture.add(QStringLiteral("task"), QStringLiteral("m1"),
         { { "title", "Loyer" }, { "date", "2025-01-31" }, { "repeat", "monthly" } });
     const Undo first = test::await(postpone(fixture, *task, taskAt(2025, 2, 3, 23)));
+    // The moved record is saved alone, and the undo has the earlier one and nothing to delete.
+    ASSERT_EQ(fixture.saved().size(), 1);
+    ASSERT_EQ(fixture.saved()[0].size(), 1);
+    EXPECT_EQ(fixture.saved()[0][0].id(), QStringLiteral("m1"));
+    ASSERT_TRUE(first.entity.has_value());
+    EXPECT_EQ(first.entity->toJson(), task->toJson());
+    EXPECT_TRUE(first.created.isEmpty());
     EXPECT_EQ(fixture.find(QStringLiteral("m1"))->text("date"), QStringLiteral("2025-02-03"));
     EXPECT_EQ(fixture.find(QStringLiteral("m1"))->text("planned"), QStringLiteral("2025-01-31"));
 
@@ -213,6 +229,41 @@
     test::await(postpone(fixture, *fixture.find(QStringLiteral("m1")),
         QDateTime(QDate(2025, 2, 3), QTime(23, 30), Qt::UTC)));
     EXPECT_EQ(fixture.find(QStringLiteral("m1"))->text("date"), QStringLiteral("2025-02-04"));
+}
+
+TEST_F(TasksTest, APostponedTaskIsCompletedFromItsPlannedDateAndUndoneStepByStep)
+{
+    const EntityPtr task = weekly();
+    const Undo postponed = test::await(postpone(fixture, *task, taskAt(2025, 3, 12)));
+    const EntityPtr moved = fixture.find(QStringLiteral("t1"));
+    EXPECT_EQ(moved->text("date"), QStringLiteral("2025-03-12"));
+    EXPECT_EQ(moved->text("planned"), QStringLiteral("2025-03-10"));
+
+    // With the two dates put back, nothing else may differ. Erasing "planned" keeps the check
+    // independent of its place among the keys, which counts when ordered JSON is compared.
+    Json data = moved->data();
+    data["date"] = "2025-03-10";
+    data.erase("planned");
+    EXPECT_EQ(data, task->data());
+    EXPECT_EQ(moved->visibility(), task->visibility());
+    EXPECT_EQ(moved->readers(), task->readers());
+    EXPECT_EQ(moved->writers(), task->writers());
+
+    // The week is counted from the planned 10 March: the next date is 17 March, not 19 March.
+    const Undo completed = test::await(complete(fixture, *moved, taskAt(2025, 3, 12)));
+    EXPECT_EQ(completed.created, QStringList { nextId() });
+    const EntityPtr next = fixture.find(nextId());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text("date"), QStringLiteral("2025-03-17"));
+    EXPECT_FALSE(next->data().contains("planned"));
+
+    // The first undo goes back to the postponed task, the second to the task as first planned.
+    test::await(restore(fixture, completed));
+    EXPECT_EQ(fixture.find(QStringLiteral("t1"))->data(), moved->data());
+    EXPECT_TRUE(fixture.find(nextId())->deleted());
+    test::await(restore(fixture, postponed));
+    EXPECT_EQ(fixture.find(QStringLiteral("t1"))->data(), task->data());
+    EXPECT_TRUE(fixture.find(nextId())->deleted());
 }
 
 TEST_F(TasksTest, PostponingWithoutASeriesRhythmRecordsNoPlannedDate)
@@ -226,9 +277,14 @@
         Json data { { "title", "Vidange" }, { "date", "2025-01-31" } };
         data.update(rule);
         const EntityPtr task = fixture.add(QStringLiteral("task"), QStringLiteral("p1"), data);
-        test::await(postpone(fixture, *task, taskAt(2025, 2, 3)));
+        const Undo undo = test::await(postpone(fixture, *task, taskAt(2025, 2, 3)));
         EXPECT_EQ(fixture.find(QStringLiteral("p1"))->text("date"), QStringLiteral("2025-02-03"));
         EXPECT_FALSE(fixture.find(QStringLiteral("p1"))->data().contains("planned"));
+        EXPECT_TRUE(undo.created.isEmpty());
+
+        // Without "planned" in the record, the undo alone still knows the earlier date.
+        test::await(restore(fixture, undo));
+        EXPECT_EQ(fixture.find(QStringLiteral("p1"))->data(), task->data());
     }
 }
 
@@ -243,5 +299,35 @@
     EXPECT_EQ(fixture.find(QStringLiteral("t1"))->data(), task->data());
 }
 
+TEST_F(TasksTest, ARefusedPostponementChangesNothingAndCanBeMadeAgain)
+{
+    const EntityPtr task = weekly();
+    allowSaving(false);
+    EXPECT_THROW(test::await(postpone(fixture, *task, taskAt(2025, 3, 12))), StateError);
+    EXPECT_EQ(fixture.find(QStringLiteral("t1"))->toJson(), task->toJson());
+
+    allowSaving(true);
+    test::await(postpone(fixture, *task, taskAt(2025, 3, 12)));
+    EXPECT_EQ(fixture.find(QStringLiteral("t1"))->text("date"), QStringLiteral("2025-03-12"));
+    EXPECT_EQ(fixture.find(QStringLiteral("t1"))->text("planned"), QStringLiteral("2025-03-10"));
+}
+
+TEST_F(TasksTest, ARefusedUndoKeepsTheCompletionAndCanBeMadeAgain)
+{
+    const EntityPtr task = weekly();
+    const Undo undo = test::await(complete(fixture, *task, taskAt(2025, 3, 11)));
+    const EntityPtr done = fixture.find(QStringLiteral("t1"));
+    allowSaving(false);
+    EXPECT_THROW(test::await(restore(fixture, undo)), StateError);
+    EXPECT_EQ(fixture.find(QStringLiteral("t1"))->data(), done->data());
+    EXPECT_FALSE(fixture.find(nextId())->deleted());
+
+    // The failed attempt does not use up the undo: the same one works once saving is allowed.
+    allowSaving(true);
+    test::await(restore(fixture, undo));
+    EXPECT_EQ(fixture.find(QStringLiteral("t1"))->data(), task->data());
+    EXPECT_TRUE(fixture.find(nextId())->deleted());
+}
+
 } // namespace
 } // namespace toravel
